The comparison tests against Mesa can pass without comparing anything. A scene that neither renderer draws counts as perfect agreement, and only the small flat triangles have to cover a minimum number of pixels. Each comparison should need a meaningful number of drawn pixels. When agreement falls short, the failure should say how many pixels came from our renderer alone, from Mesa alone, or from both in different colours. Please also add a case with known geometry: overlapping pixel-aligned quads, nearer one drawn first and then last, where both renderers must match the expected picture exactly. Existing thresholds and printed summaries stay.

These tests rest on `Share`, which counts identical pixels against the pixels that either renderer drew. Its `Value()` returns 1.0 when `either` is 0. Two empty frames therefore read as perfect agreement, and every check of the form `EXPECT_GE(x.Value(), 0.99)` accepts them.

Only one check stands against that today: `EXPECT_GT(small.either, 3000)` in the flat triangle test. The `large` and `across` shares, the textured share, the quads and the depth-tested scene have no such floor. If the textured path drew nothing in either renderer, perhaps because both were handed an unusable texture, the textured test would print 1.0000 of 0 pixels and succeed.

There are two parts to closing this. The first is to make `Value()` return 0.0 for an empty comparison, because two blank frames show nothing about agreement. The second is a floor on the pixel count, since a comparison of three pixels is hardly better than one of none. With `same` and `either` both 0, the present `Value()` gives 1.0 and passes a 0.99 check. The new one gives 0.0 and fails it, and the floor also fails with a message that too few pixels were drawn.

I want the floor and the share to be checked together, so that a later test cannot easily remember one and forget the other. A helper, `ExpectAgreement`, takes a name for the comparison, the share, the least acceptable value and the fewest pixels. The pixel floor defaults to 3000 with a strict comparison, which is exactly the check that the small triangles already have. The thresholds 0.98, 0.99 and 0.97 go in as they stand.

That default has to hold for the other scenes. The large and textured scenes use fewer triangles than the small one, but each triangle spans a much bigger part of the 240 x 320 target, so their totals are probably in the tens of thousands. The scene across the frustum loses many corners to clipping, but its triangles are bigger still. The thousand depth-tested triangles overlap one another and should still cover well over 3000 pixels. I keep 3000 rather than tuning a tighter number for each scene, because the purpose is to catch a comparison with too little in it, not to pin the random geometry.

The quads of one texel density need their own floor, because they are small. The half size is `depth / 16` at distance `depth`, which projects to one sixteenth of the half target each way. That makes 15 x 20 pixels, or 300 for each quad and 1500 for the five depths. A floor of 1400 leaves some room at the edges, yet it still catches one quad missing from both renderers, which would leave about 1200. Today such a loss goes unnoticed as long as the remaining four quads agree.

The other weakness is what a failure tells. A share of 0.9700 does not say whether our renderer draws too much, draws too little or picks the wrong triangle, and those point to different parts of the rasteriser. `Count` already has both pixel values in hand, so it can also count the pixels that only one of them drew. Pixels where both values are 0 are skipped before that point, so at most one of the two new counters advances for a pixel.

The third kind of difference needs no counter. In a comparison by colour, what remains of `either` after `same`, `onlyOurs` and `onlyMesa` are the pixels that both drew in different colours. In a comparison by coverage, that remainder is always 0, because a pixel drawn by both counts as the same. For example, if ours is 0xF800 and Mesa's is 0x001F, the pixel counts as identical by coverage and falls into the remainder by colour. If Mesa's value is 0 instead, it counts under `onlyOurs` in both modes.

The total over the flat triangles currently starts as a copy of `small` and adds two fields by hand. With more fields, that loop could easily leave the new counters behind, and the failure text would then be wrong for the total. I give `Share` an `Add` and sum all three shares from an empty one. The `same` and `either` totals come out as before, so the printed figure does not move.

All the existing scenes also compare the two renderers only with each other, and within a tolerance. That suits random triangles, whose edge pixels may fairly differ, but it never states what the right picture is. A case whose answer can be worked out by hand can demand exact pixels from each renderer separately, so a failure also names the one that is wrong.

For that case I take two centred squares in eye space. The near one has half size 0.5 at depth 2 and covers the middle 60 x 80 pixels. The far one has half size 2 at depth 4 and covers the middle 120 x 160. Their outer edges fall on pixel boundaries, half a pixel from the nearest centres, so small rounding in either transform cannot change which pixels they cover. Their diagonals move 0.75 pixels a row, and at row centres they stay at least an eighth of a pixel from any pixel centre, so no tie-breaking rule comes into play there either.

Drawing the pair in both orders makes the depth test matter. With the far quad last, the middle must stay red because its pixels are rejected. With the near quad last, red must replace blue. Pixel (120, 160) is expected to be 0xF800 both times, (70, 160) to be 0x001F, and (10, 10) to be 0. I choose pure red and pure blue because their channels are 0 or 255, which convert to r5g6b5 without any rounding question.

The new case draws a whole scene as one frame in both renderers, the same sequence of calls that the quads and the depth-tested scene spell out. I put that sequence in `DrawInBoth` and let those two tests use it as well, so the three cannot drift apart. The order of calls remains the same: set the scene, begin the frame, draw, then clear, draw and finish on Mesa's side. `scene.size()` is 2 for the quads, the same count they pass now.

I considered putting a plain `EXPECT_GT` next to each existing check instead of writing a helper. That would be smaller, but the breakdown of differing pixels would have to be repeated at every check. I also leave the thresholds alone: raising them would need measured figures for each scene, while the exact case gets its strictness from the geometry.

@@ -26,7 +26,16 @@
     struct Share {
         int64_t same = 0;
         int64_t either = 0;
-        double Value() const { return either == 0 ? 1.0 : static_cast<double>(same) / either; }
+        int64_t onlyOurs = 0;
+        int64_t onlyMesa = 0;
+        // Two empty frames show no agreement.
+        double Value() const { return either == 0 ? 0.0 : static_cast<double>(same) / either; }
+        void Add(const Share& other) {
+            same += other.same;
+            either += other.either;
+            onlyOurs += other.onlyOurs;
+            onlyMesa += other.onlyMesa;
+        }
     };
 
     // Adds one frame: covered by both / covered by either (or, by colour,
@@ -38,6 +47,8 @@
                 const uint16_t b = mesa.Pixel(x, y);
                 if (a == 0 && b == 0) continue;
                 ++share.either;
+                if (b == 0) ++share.onlyOurs;
+                if (a == 0) ++share.onlyMesa;
                 if (byColour ? a == b : (a != 0 && b != 0)) ++share.same;
             }
         }
@@ -58,6 +69,26 @@
         return share;
     }
 
+    // The whole scene as one frame in both.
+    void DrawInBoth(const std::vector<peer::SceneTriangle>& scene, bool textured) {
+        ours.SetScene(scene);
+        ours.BeginFrame(textured);
+        ours.Draw(textured, 0, static_cast<int32_t>(scene.size()));
+        mesa.Clear();
+        mesa.Draw(scene, textured);
+        mesa.Finish();
+    }
+
+    // Expects more than `fewest` pixels compared and a share of at least
+    // `least` identical; a failure tells which renderer drew the others.
+    static void ExpectAgreement(const char* what, const Share& share, double least, int64_t fewest = 3000) {
+        const int64_t recoloured = share.either - share.same - share.onlyOurs - share.onlyMesa;
+        EXPECT_GT(share.either, fewest) << what << ": too few pixels drawn to compare";
+        EXPECT_GE(share.Value(), least) << what << ": " << share.onlyOurs << " pixels drawn by ours alone, "
+                                        << share.onlyMesa << " by Mesa alone, " << recoloured
+                                        << " by both in different colours";
+    }
+
     static uint32_t Checker(int32_t x, int32_t y) {
         return static_cast<uint32_t>(((x / 8 + y / 8) % 2 != 0 ? 0xF800 : 0x07FF) | (x * 31 / 63));
     }
@@ -73,25 +104,21 @@
     std::printf("coverage identical: small %.4f of %lld, large %.4f of %lld, across the frustum %.4f of %lld pixels\n",
                 small.Value(), static_cast<long long>(small.either), large.Value(),
                 static_cast<long long>(large.either), across.Value(), static_cast<long long>(across.either));
-    Share all = small;
-    for (const Share& s : {large, across}) {
-        all.same += s.same;
-        all.either += s.either;
-    }
+    Share all;
+    for (const Share& s : {small, large, across}) all.Add(s);
     std::printf("coverage identical over all flat triangles: %.4f\n", all.Value());
-    EXPECT_GT(small.either, 3000);
     // Triangles of a dozen pixels are mostly edge pixels.
-    EXPECT_GE(small.Value(), 0.98);
-    EXPECT_GE(large.Value(), 0.99);
-    EXPECT_GE(across.Value(), 0.99);
-    EXPECT_GE(all.Value(), 0.99);
+    ExpectAgreement("small triangles", small, 0.98);
+    ExpectAgreement("large triangles", large, 0.99);
+    ExpectAgreement("triangles across the frustum", across, 0.99);
+    ExpectAgreement("all flat triangles", all, 0.99);
 }
 
 TEST_F(OSMesaPeerTest, TexturedTriangleCoverageAgrees) {
     mesa.SetTexture(ours.SetTexture(Checker));
     const Share share = TriangleByTriangle(peer::MakeScene(4, 80, 0.5f, false), true);
     std::printf("textured coverage identical: %.4f of %lld pixels\n", share.Value(), static_cast<long long>(share.either));
-    EXPECT_GE(share.Value(), 0.99);
+    ExpectAgreement("textured triangles", share, 0.99);
 }
 
 // Quads facing the eye at depths from near to far, each with three texels
@@ -106,37 +133,66 @@
         const std::vector<peer::SceneTriangle> quad = {
             {{{-h, -h, -depth}, {h, -h, -depth}, {h, h, -depth}}, {{0, 60}, {45, 60}, {45, 0}}, 0},
             {{{-h, -h, -depth}, {h, h, -depth}, {-h, h, -depth}}, {{0, 60}, {45, 0}, {0, 0}}, 0}};
-        ours.SetScene(quad);
-        ours.BeginFrame(true);
-        ours.Draw(true, 0, 2);
-        mesa.Clear();
-        mesa.Draw(quad, true);
-        mesa.Finish();
+        DrawInBoth(quad, true);
         Count(colour, true);
     }
     std::printf("quads of one texel density: colour identical %.4f of %lld pixels\n", colour.Value(),
                 static_cast<long long>(colour.either));
-    EXPECT_GE(colour.Value(), 0.97);
+    // Each of the five is 15 x 20 pixels: one missing in both shows.
+    ExpectAgreement("quads of one texel density", colour, 0.97, 1400);
 }
 
 // A thousand small depth-tested triangles in one frame: the same colour
 // (the same nearest triangle) at nearly every pixel.
 TEST_F(OSMesaPeerTest, DepthTestedSceneShowsTheSameTriangles) {
     const std::vector<peer::SceneTriangle> scene = peer::MakeScene(5, 1000, 0.12f, false);
-    ours.SetScene(scene);
-    ours.BeginFrame(false);
-    ours.Draw(false, 0, static_cast<int32_t>(scene.size()));
-    mesa.Clear();
-    mesa.Draw(scene, false);
-    mesa.Finish();
+    DrawInBoth(scene, false);
     Share coverage;
     Share colour;
     Count(coverage, false);
     Count(colour, true);
     std::printf("depth-tested scene: coverage identical %.4f, colour identical %.4f of %lld pixels\n",
                 coverage.Value(), colour.Value(), static_cast<long long>(coverage.either));
-    EXPECT_GE(coverage.Value(), 0.99);
-    EXPECT_GE(colour.Value(), 0.97);
+    ExpectAgreement("depth-tested coverage", coverage, 0.99);
+    ExpectAgreement("depth-tested colour", colour, 0.97);
+}
+
+// Two centred quads with their edges on pixel boundaries, the near one over
+// the middle 60 x 80 pixels and the far one over the middle 120 x 160: each
+// renderer draws exactly that picture, whichever quad comes first.
+TEST_F(OSMesaPeerTest, PixelAlignedQuadsAreExactInEitherOrder) {
+    constexpr uint16_t kNearColour = 0xF800;
+    constexpr uint16_t kFarColour = 0x001F;
+    const auto quad = [](float h, float depth, uint16_t colour) {
+        return std::vector<peer::SceneTriangle>{
+            {{{-h, -h, -depth}, {h, -h, -depth}, {h, h, -depth}}, {}, colour},
+            {{{-h, -h, -depth}, {h, h, -depth}, {-h, h, -depth}}, {}, colour}};
+    };
+    const auto inMiddle = [](int32_t x, int32_t y, int32_t halfWidth, int32_t halfHeight) {
+        return x >= kWidth / 2 - halfWidth && x < kWidth / 2 + halfWidth &&
+               y >= kHeight / 2 - halfHeight && y < kHeight / 2 + halfHeight;
+    };
+    const std::vector<peer::SceneTriangle> nearQuad = quad(0.5f, 2.0f, kNearColour);
+    const std::vector<peer::SceneTriangle> farQuad = quad(2.0f, 4.0f, kFarColour);
+    for (const bool nearFirst : {true, false}) {
+        std::vector<peer::SceneTriangle> scene = nearFirst ? nearQuad : farQuad;
+        const std::vector<peer::SceneTriangle>& second = nearFirst ? farQuad : nearQuad;
+        scene.insert(scene.end(), second.begin(), second.end());
+        DrawInBoth(scene, false);
+        int32_t oursWrong = 0;
+        int32_t mesaWrong = 0;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const uint16_t expected = inMiddle(x, y, 30, 40)   ? kNearColour
+                                          : inMiddle(x, y, 60, 80) ? kFarColour
+                                                                   : uint16_t{0};
+                if (ours.Pixel(x, y) != expected) ++oursWrong;
+                if (mesa.Pixel(x, y) != expected) ++mesaWrong;
+            }
+        }
+        EXPECT_EQ(oursWrong, 0) << "near quad first: " << nearFirst;
+        EXPECT_EQ(mesaWrong, 0) << "near quad first: " << nearFirst;
+    }
 }
 
 }  // namespace
